The open flags of the spots map and spots history windows, and the menu check marks that mirror them, can disagree with what is on screen. If something other than the dispatch destroys an open window, its flag and check mark stay set. If a window is closed while it is still being set up, it is shown again and reported as open. A set-up that throws leaves the window loaded, although one that returns false closes it. In these cases the flag, the check mark and the returned result should tell what is really open, because the window toggles rely on them.

The dispatch keeps three things for each window: the pointer to the SpotWindow, a QPointer to its widget, and a flag in Tavo::State that the menu check mark mirrors. These belong together, but the present code updates them in separate places and on different paths. Show sets the flag, Unload lets go of the window, and Live silently corrects the pointer when the widget has gone. As long as every opening and closing runs straight through Show, the three agree. I am interested in the paths where they do not.

The first such path is a widget destroyed by something other than the dispatch. The comment in Slot foresees this, and Live handles it by setting slot.window to null when slot.widget is null. But Live touches neither the flag nor the menus. Suppose the map is open with bSpotMapWindowOpen true and its widget is deleted. SpotMap() then returns null, because it asks Live, while the flag is still true and the check mark is still on. Nothing corrects them until somebody calls SpotMapShow again.

That matters because the flags are the program's public answer to the question of what is open. The window toggles read them to learn what really happened, and the check marks copy them. A stale true therefore offers the operator a check mark for a window that is no longer there.

The second path is a close that arrives while the window is still opening. A window's own close box comes back through SpotMapShow(false), so if Setup lets events run, that call can land in the middle of Show(true). Whether a given Setup does so has to be checked in the windows themselves, but the dispatch should not depend on the answer. The inner call clears the flag, and Unload hides the widget and schedules its deletion. Then the outer Show resumes with its local window pointer and, if Setup returned true, calls show() on the widget, sets the flag to true and returns true. The flag now says open while slot.window is null, and the window that was just closed reappears until its deletion runs. If the deletion has already happened, that pointer is dangling.

The third path is a Setup that throws. When Setup returns false, Show clears the flag and unloads the window. When it throws, the exception passes straight through Show to the handler in SpotMapShow, which reports it and returns false. A newly made window then stays loaded but hidden, and a window that was already open stays open even though its set-up has just failed. Both outcomes mean the same thing to the operator, so they should end the same way.

For the destroyed widget I want the dispatch to be told, not to find out later. Having Live clear the flag whenever it notices a null widget would be the smaller step, but then the correction waits for the next call that happens to ask, and code that reads the Tavo flag directly never asks. QObject::destroyed comes at the right moment. A small function, Take, puts a new window in the slot and connects that signal to Lost, which forgets the window, clears the flag and lets the check marks follow.

The connection has to be managed carefully. Unload schedules the deletion of the widget, and its destroyed signal arrives later, possibly after a new window has taken the slot. If the old connection were still in place, closing and reopening the map would clear the flag of the new one. So the slot keeps the QMetaObject::Connection, Unload disconnects it before letting go, and Take disconnects whatever is left before it connects the next widget. Disconnecting a default-constructed connection does nothing, so the first opening needs no special case.

Lost only drops the SpotWindow pointer and does not delete the object. In the common arrangement the window object is the widget itself, which is already in its destructor at that point. Where the object stands beside its widget, it may be its own destructor that is destroying the widget, and a delete from the signal would then destroy it twice. Live already just forgets the pointer in this situation, so ownership stays as it is. Once Lost does the bookkeeping, Live can become a plain question that changes nothing: the window if the widget exists, otherwise null.

In Show, making the window and setting it up go inside one try block whose handler unloads the slot and rethrows. The rethrow matters, because the handler in SpotMapShow still has to show the box with the error in flight. Clearing the flag moves into Unload, so that a window cannot be let go while its flag stays set. A missing factory follows the same road as a failed set-up: Take receives null, there is nothing to set up, and Show returns false with the flag cleared, as it does today.

After a successful Setup, Show compares Live(slot) with the window it started with before touching it. In the case of the close during set-up, Live gives null, so neither show() nor the flag assignment runs, and Show returns false. The comparison uses only the pointer value, so it is safe even if the object has already been deleted. The final result is whether the slot holds an open window, which also covers a window that closes while it is being filled.

The replay needs the same care. It hands the ring to the map record by record with no check in between, so a map closed at the third record would still be given the rest. I move the loop into RingReplay, which asks before each record whether the map is still the open one and stops if it is not. A QScopedValueRollback sets gReplaying and restores it on every way out, including an exception, which replaces the hand-written catch and rethrow. The order stays oldest first and null records are still skipped.

I deliberately leave an exception thrown during the replay outside the new try block. By then the map is set up, shown and flagged, and today such a failure is reported while the window stays open to take the next spot. Closing it would throw away a usable map because of one bad record. The result is still false and the error box still appears, so that case behaves as before.

The test that the flag is set and the window is live is written out separately in Add, SpotMap and SpotHistory. Show and the replay now need it as well, so I give it one name, Opened, and use it in all of these places. This changes no answer for the callers: Add still returns true when the window is closed, and both accessors still return null.

The tests should drive the three paths with a stand-in window. Deleting the widget of an open map should leave bSpotMapWindowOpen false at once and the menu item unchecked. A stand-in whose Setup calls SpotMapShow(false) and then returns true should make SpotMapShow(true) return false, with SpotMap() null and the flag false. A Setup that throws, both on first opening and on a window already open, should end with the flag false and the window released. One more test should close the map, reopen it and then let the deferred deletion run, to prove that the old widget's end does not clear the new window's flag.

@@ -7,6 +7,7 @@
 #include "spots/Alert.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace MSpotWindows {
@@ -19,6 +20,7 @@
     QPointer<QWidget> widget;  // goes null when something else destroyed the window
     bool Tavo::State::*flag;
     const char* menuItem;
+    QMetaObject::Connection lost{};  // tells when something else destroys the widget
 };
 
 Slot& MapSlot()
@@ -36,17 +38,23 @@
 bool gReplaying = false;
 
 // The window of a slot while it still exists.
-SpotWindow* Live(Slot& slot)
-{
-    if (slot.window && !slot.widget)
-        slot.window = nullptr;
-    return slot.window;
-}
-
-// Closes and lets go of the window. Deletion waits for the event loop, since the window's own close box
-// may have brought us here from inside one of its handlers.
+SpotWindow* Live(const Slot& slot)
+{
+    return slot.widget ? slot.window : nullptr;
+}
+
+// The window of a slot while it is open: set up, shown and not closed since.
+SpotWindow* Opened(const Slot& slot)
+{
+    return Tavo::Get().*slot.flag ? Live(slot) : nullptr;
+}
+
+// Clears the flag, closes and lets go of the window. Deletion waits for the event loop, since the
+// window's own close box may have brought us here from inside one of its handlers.
 void Unload(Slot& slot)
 {
+    Tavo::Get().*slot.flag = false;
+    QObject::disconnect(slot.lost);
     SpotWindow* window = Live(slot);
     slot.window = nullptr;
     if (!window)
@@ -68,40 +76,73 @@
     MCommon::MenuChecksSet(slot.menuItem, Tavo::Get().*slot.flag);
 }
 
-// Opens or closes one window. When opening, `filled` hands it what it starts with.
+// Something else destroyed the widget: the flag and the check marks follow it. The window object may be
+// the very thing being destroyed, so it is only forgotten.
+void Lost(Slot& slot)
+{
+    slot.window = nullptr;
+    Tavo::Get().*slot.flag = false;
+    MenusFollow(slot);
+}
+
+// Puts a newly made window in the slot; null when this program has no such window.
+void Take(Slot& slot, SpotWindow* window)
+{
+    QObject::disconnect(slot.lost);
+    slot.window = window;
+    slot.widget = window ? window->Widget() : nullptr;
+    if (slot.widget)
+        slot.lost = QObject::connect(slot.widget.data(), &QObject::destroyed, [&slot] { Lost(slot); });
+}
+
+// Opens or closes one window. When opening, `filled` hands it what it starts with. A window that cannot
+// be set up is closed, whether Setup says so or throws; one closed while it opens stays closed.
 bool Show(Slot& slot, bool show, const std::function<SpotWindow*()>& create, const std::function<void(SpotWindow&)>& filled)
 {
-    bool& flag = Tavo::Get().*slot.flag;
-    bool result = false;
     if (!show) {
-        flag = false;
         Unload(slot);
-        result = true;
-    } else if (!Live(slot) && !create) {
-        flag = false;  // this program has no such window
-    } else {
-        if (!Live(slot)) {
-            slot.window = create();
-            slot.widget = slot.window ? slot.window->Widget() : nullptr;
-        }
-        SpotWindow* window = Live(slot);
-        if (window && window->Setup()) {
-            window->Widget()->show();
-            flag = true;
-            filled(*window);
-            result = true;
-        } else {
-            flag = false;
-            Unload(slot);
-        }
-    }
-    return result;
+        return true;
+    }
+    SpotWindow* window = nullptr;
+    bool ready = false;
+    try {
+        if (!Live(slot))
+            Take(slot, create ? create() : nullptr);
+        window = Live(slot);
+        ready = window && window->Setup();
+    } catch (...) {
+        Unload(slot);
+        throw;
+    }
+    if (!ready) {
+        Unload(slot);
+        return false;
+    }
+    if (Live(slot) == window) {
+        window->Widget()->show();
+        Tavo::Get().*slot.flag = true;
+        filled(*window);
+    }
+    return Opened(slot) != nullptr;
+}
+
+// Hands a newly opened map the ring oldest first, as the spots came, so that a station spotted twice
+// shows where it was spotted last. Stops when the map is closed meanwhile.
+void RingReplay(SpotWindow& map)
+{
+    const QScopedValueRollback<bool> replaying(gReplaying, true);
+    for (const AlertRef& spot : MAlerts::RecentInOrder()) {
+        if (Opened(MapSlot()) != &map)
+            break;
+        if (spot)
+            map.SpotAdd(spot);
+    }
 }
 
 bool Add(Slot& slot, const AlertRef& spot, const QString& failure)
 {
-    SpotWindow* window = Live(slot);
-    if (!(Tavo::Get().*slot.flag) || !window)
+    SpotWindow* window = Opened(slot);
+    if (!window)
         return true;
     try {
         return window->SpotAdd(spot);
@@ -126,20 +167,7 @@
     Slot& slot = MapSlot();
     bool result = false;
     try {
-        result = Show(slot, show, Links().MapCreate, [](SpotWindow& map) {
-            // The ring oldest first, as the spots came, so that a station spotted twice shows where it
-            // was spotted last.
-            gReplaying = true;
-            try {
-                for (const AlertRef& spot : MAlerts::RecentInOrder())
-                    if (spot)
-                        map.SpotAdd(spot);
-            } catch (...) {
-                gReplaying = false;
-                throw;
-            }
-            gReplaying = false;
-        });
+        result = Show(slot, show, Links().MapCreate, RingReplay);
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't initalize spots map"), QStringLiteral("Spots Map"));
         result = false;
@@ -190,14 +218,12 @@
 
 SpotWindow* SpotMap()
 {
-    Slot& slot = MapSlot();
-    return Tavo::Get().*slot.flag ? Live(slot) : nullptr;
+    return Opened(MapSlot());
 }
 
 SpotWindow* SpotHistory()
 {
-    Slot& slot = HistorySlot();
-    return Tavo::Get().*slot.flag ? Live(slot) : nullptr;
+    return Opened(HistorySlot());
 }
 
 }  // namespace MSpotWindows
